jpatcher_pastefrompatcher drops the results of writing the source's boxes and cords, and jpatcher_appendboxestodictionary writes on even when its mark level was refused. Callers can then take missing boxes or cords for success. Both should fail in those cases, with nothing pasted or written.

jpatcher_pastefrompatcher fills a temporary dictionary with two calls, jpatcher_doappendboxestodictionary and jpatcher_appendlinestodictionary. Both return a t_kiv_err, and both results are thrown away. Only the result of jpatcher_pastefromdictionary reaches the caller. jpatcher_appendboxestodictionary has a related gap. A push deeper than 64 mark levels is refused, and that level marks nothing until its pop. The function still runs the marked-only write, which then has no box to choose, so it probably returns 0 for an empty set.

Take a source with two boxes and one cord whose cord write returns -1. Today the two boxes are pasted without their cord, and the caller gets 0 if the paste itself succeeds. With the change the caller gets -1 and p is untouched. Now take jpatcher_appendboxestodictionary called with two boxes while 64 levels are open. Today the write runs with nothing marked. With the change the call returns -1 and d is left as it was.

For the refused level I ask current_markbit, which gives 0 exactly when there is no usable bit. Counting the boxes written would be weaker, because a box may legitimately write nothing. The pop still has to run after a refused push, so the check wraps the work between push and pop and does not return early. In the paste, object_free(d) must also run on every path, so I carry err forward there too. A source without cords passes a count of 0 and possibly a null pointer to the cord write. I still make that call but ignore its result, because no cord can be lost and such a paste has to keep working.

Some callers ignore the result of jpatcher_appendboxestodictionary. After a refused level they now hold a dictionary with no "boxes" entry added, where they probably got an empty array before. I still have to check that the box write returns 0 for a source with no boxes. Tests should pin down the -1 and the untouched dictionary at the 65th level, a normal write once the levels are popped, and a paste from a source that has boxes but no cords.

@@ -48,9 +48,14 @@
     // Push and pop bracket the temporary marking, so nothing between them may return early; the
     // result of the write is held in err until the pop is done.
     jpatcher_box_pushtemp(p);
-    jpatcher_box_cleartemp(p);
-    jpatcher_box_marktemp(p, argc, argv);
-    const t_kiv_err err = jpatcher_doappendboxestodictionary(p, d, 1);
+    t_kiv_err err = -1;
+    // A push that nests too deep is refused and leaves no bit to mark with. No box could be chosen
+    // then, so the dictionary is left alone and the call fails; the pop is owed all the same.
+    if (kiv::patcher::current_markbit(p)) {
+        jpatcher_box_cleartemp(p);
+        jpatcher_box_marktemp(p, argc, argv);
+        err = jpatcher_doappendboxestodictionary(p, d, 1);
+    }
     jpatcher_box_poptemp(p);
     return err;
 }
@@ -70,9 +75,17 @@
         atom_setobj(&a, l);
         cords.push_back(a);
     });
-    jpatcher_doappendboxestodictionary(other, d, 0);
-    jpatcher_appendlinestodictionary(other, d, static_cast<t_atom_long>(cords.size()), cords.data());
-    const t_kiv_err err = jpatcher_pastefromdictionary(p, d);
+    // A patcher that could not be written whole is not pasted at all.
+    t_kiv_err err = jpatcher_doappendboxestodictionary(other, d, 0);
+    if (err == 0) {
+        const t_kiv_err lines_err =
+            jpatcher_appendlinestodictionary(other, d, static_cast<t_atom_long>(cords.size()), cords.data());
+        // Without cords there is nothing to lose, so only a write that had some can fail the paste.
+        if (!cords.empty())
+            err = lines_err;
+    }
+    if (err == 0)
+        err = jpatcher_pastefromdictionary(p, d);
     object_free(d);
     return err;
 }
